The memory benchmark exists because the peak of a streamed single-image update must not depend on the image size. Yet one run only prints its figures and exits with 0 whenever the transfer succeeds, even if the update held the whole image in memory. Let a run take an optional second argument, the allowed growth of the peak in KiB. When it is given and the transfer succeeds, print the growth beside the allowance, and exit with a status of its own if the growth is larger. Runs with just the size must behave as before, apart from the usage text.

The header comment states a requirement: the image is streamed, so the peak must not depend on its size. The program measures what is needed to judge that, because the result line prints both `peakKiB` and `beforeKiB`. The verdict, however, is `return succeeded ? 0 : 1`, which looks only at whether the transfer completed. A change that made the update read the whole image into memory would still end in success as far as the exit status is concerned, and somebody would have to notice it by comparing numbers from several runs.

A single run can already say something useful. The difference between the peak after the update and the peak before it is what the update added, and for a streamed image it should stay small whatever the size. Against a large image, a modest allowance separates the two cases clearly. So I want the caller to pass that allowance, and the run to turn the difference into a verdict.

I make the allowance an argument and not a constant in the code. The right figure probably varies with the build type and the C library, and I have no measurement to justify a fixed one. It is also optional, because the header comment says that `scripts/bench.sh` compares the runs, and that script probably passes only the size. For the same reason the existing result line stays exactly as it is, and the growth goes on a separate line that appears only when an allowance was given. Anything that reads `peak_rss_kib=` from the first line is unaffected.

Take an illustrative run with a 256 MiB image, where the peak is 6000 KiB before the update and 6100 KiB after it. With the arguments `256 512` the present code does not start at all: `argc` is 3, so `mib` becomes 0, and the program prints the usage text and returns 2. With the new code the growth is 100 KiB, the extra line reads `growth 100 KiB, allowed 512 KiB`, and the status is 0. Now suppose that the update buffers the whole image and the peak reaches 268144 KiB. With only the size given, the status is 0 today and remains 0. With the allowance of 512, the growth is 262144 KiB, the line ends in `[EXCEEDED]`, and the status is 3.

The new failure gets its own status, because 1 already means a failed transfer and 2 already covers both bad usage and an exception. A script should be able to tell a memory regression from an update that never completed. With four meanings, bare numbers in `main` become hard to follow, so I name them in a small `ExitStatus` enum and describe them in the header comment. The values 0, 1 and 2 keep their present meanings.

A failed transfer takes precedence over the growth. An update that stopped early may have sent only part of the image, so a small growth would prove nothing, and printing it beside an allowance would look like a pass. In that case the program returns 1 after the usual result line and does not judge the growth. The comparison itself is inclusive: growth equal to the allowance passes. Zero is a legal allowance and means that the peak may not rise at all.

Parsing needs some care. The size goes through `strtol`, which stops at the first character it cannot use, and I keep that call so that existing invocations give the same size. For the allowance I don't want that leniency, since `512x` or an empty string should not quietly become a limit. `std::from_chars` reports where it stopped and whether the value fits in a `long`, so I require the whole text to be consumed and the number not to be negative. Anything else leads to the usage text and status 2. Both arguments are read in `ParseArguments`, which returns an empty optional for a bad command line, so `main` keeps a single usage branch.

The measurement has one limit. `ru_maxrss` is a high-water mark, so memory that the update uses below an earlier peak does not show up as growth. The judged figure is therefore what the update added to the peak, not everything it used, and the comment on the optional argument says growth of the peak for that reason. For the regression that matters here, an image held in memory, a reasonably large size rises well above any set-up peak. Resetting the mark through the proc file system would be more exact, but it would also change the figures printed today.

A check of this should pin down four things. With one argument, the output is one result line and the status is still 0 or 1. With a generous allowance, the growth line appears and the status is 0. With an allowance such as `-1`, `12x` or an empty string, the usage text appears and the status is 2. Status 3 is harder to provoke from outside, because it depends on the real growth. An allowance of 0 probably triggers it, but a test should compare the printed growth with the allowance instead of assuming that the peak rises.

@@ -3,7 +3,12 @@
 // simulated instrument recording nothing. The image is streamed, so the peak
 // must not depend on its size.
 //
-//   meterload_bench_memory <image size in MiB>
+//   meterload_bench_memory <image size in MiB> [<allowed growth in KiB>]
+//
+// With an allowed growth the run judges itself: the update may raise the peak
+// by that much over the peak before it, and no more. Exit status: 0 when all
+// went well, 1 when the transfer failed, 2 when the arguments are wrong or the
+// run broke off, 3 when the peak grew by more than allowed.
 #include "bench/bench_dialog.h"
 #include "bench/bench_files.h"
 #include "bench/bench_sim.h"
@@ -11,11 +16,15 @@
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace meterload::bench {
 namespace {
@@ -42,6 +51,42 @@
     return usage.ru_maxrss;  // kibibytes on Linux
 }
 
+enum ExitStatus : int {
+    kPassed = 0,
+    kTransferFailed = 1,
+    kBrokeOff = 2,  // wrong arguments, or an exception
+    kGrewTooMuch = 3,
+};
+
+struct Arguments {
+    long mib = 0;                          // the image size
+    std::optional<long> allowedGrowthKiB;  // of the peak; nothing: not judged
+};
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc != 2 && argc != 3) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.mib = std::strtol(argv[1], nullptr, 10);
+    if (arguments.mib <= 0) {
+        return std::nullopt;
+    }
+    if (argc == 3) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        long allowed = 0;
+        const auto [end, fault] = std::from_chars(text.data(), textEnd, allowed);
+        if (fault != std::errc() || end != textEnd || allowed < 0) {
+            return std::nullopt;
+        }
+        arguments.allowedGrowthKiB = allowed;
+    }
+    return arguments;
+}
+
 }  // namespace
 }  // namespace meterload::bench
 
@@ -49,11 +94,12 @@
 {
     using namespace meterload;
     using namespace meterload::bench;
-    const long mib = argc == 2 ? std::strtol(argv[1], nullptr, 10) : 0;
-    if (mib <= 0) {
-        std::fprintf(stderr, "usage: %s <image size in MiB>\n", argv[0]);
-        return 2;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s <image size in MiB> [<allowed growth in KiB>]\n", argv[0]);
+        return kBrokeOff;
     }
+    const long mib = arguments->mib;
     try {
         BenchSim sim;
         QuietVirtualClock clock;
@@ -78,9 +124,19 @@
         std::printf("image %ld MiB: peak_rss_kib=%ld (before the update %ld)  virtual %.1f s  real %.2f s%s\n", mib,
                     peakKiB, beforeKiB, static_cast<double>(clock.Now().count()) / 1e6 - 1.0, seconds,
                     succeeded ? "" : "  [transfer FAILED]");
-        return succeeded ? 0 : 1;
+        if (!succeeded) {
+            return kTransferFailed;  // the growth of a partial transfer proves nothing
+        }
+        if (!arguments->allowedGrowthKiB) {
+            return kPassed;
+        }
+        const long growthKiB = peakKiB - beforeKiB;
+        const bool within = growthKiB <= *arguments->allowedGrowthKiB;
+        std::printf("growth %ld KiB, allowed %ld KiB%s\n", growthKiB, *arguments->allowedGrowthKiB,
+                    within ? "" : "  [EXCEEDED]");
+        return within ? kPassed : kGrewTooMuch;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench: %s\n", error.what());
-        return 2;
+        return kBrokeOff;
     }
 }
